The window placement tests leave much of what the placement functions promise unchecked. The area cases use one area that starts at 0,0, so a mistake with a screen's origin would pass. Nothing checks that a dialog opens centred over its parent's window, which screen a window straddling two screens belongs to, or how a window placed with move() before showing is treated. Please cover these, along with the screen centre and top right corner on the parent's screen, and points asked for with and without a parent. Existing checks must stay as strict as they are.

The tests in question run on a desktop of two screens, "left" at 0,0 with 1024 x 768 and "right" at 1024,0 with 800 x 600. That setup suits placement questions well, because a window that lands on the wrong screen is off by hundreds of pixels. The present checks use it less than they could, and several rules stated in the header for these functions have no check behind them.

The clearest gap is in the table for `fitIntoArea`. Its `area` is a single constant, `QRect(0, 0, 1024, 768)`, shared by each case. With an origin of zero, the area's left edge and the number 0 are the same, and so are its right end and its width. An implementation that forgot to add `area.left()` or `area.top()` would satisfy all five cases.

One input shows this. A window of 300 x 200 wanted at (900, 50) is placed at (724, 50) in the present area, since 1024 - 300 is 724, and code that ignores the origin gives the same answer. In the right screen's area the answer must be (1024, 50), because 900 lies left of that screen. Code that clamped against the bare width would give 800 - 300, that is (500, 50), which is on the other screen. The new case tells these apart, and the present table cannot.

I make the area part of each case instead of writing a second table. If `area` is the last member of `Case` and has a default initializer of the old value, the existing five rows keep their text and meaning, and a new row names its area when it differs. Putting the area first would force me to touch rows that have nothing wrong with them.

The new rows cover a window that stays, one off the left, one off the bottom right, one exactly as large as the area, and one wider than the area but not taller. The last matters because each direction should be handled by itself: 900 x 200 wanted at (1100, 700) takes the left edge at 1024, yet its top goes to 400, not to the area's top. A final row uses an area of negative origin, as a screen to the left of and above the primary one has.

The second gap is the choice of screen. The header says `workAreaOf` goes by the centre of the reference's window, and falls back to the primary screen without a reference or when no screen holds that centre. I check it with a 500 x 400 window that straddles the border. With its left edge 200 pixels before the right screen its centre is on the right, and 300 pixels before it the centre is on the left. Both are about 50 pixels from the border, so a thin window frame could not tip the result.

The same test asks about a small child widget in the corner of that window. In the first position the child's own centre is at x 849, which is on the left screen, while the window's centre is on the right. The expected answer is the right screen, so a mix-up of the widget with its window would show. The fallback is checked by moving the window below the right screen, where no screen holds its centre.

The third gap is the default place. The present dialog test opens a 600 x 500 dialog over a parent partly beyond the right edge, and asks that the dialog be wholly inside. That holds wherever on the right screen it lands. The centre check that follows concerns a hidden parent, where the middle of the screen is right. So a `placeWindow` that always centred in the work area would pass both.

For the new cases the parent is therefore shown away from the middle of its screen. At 400 x 300 and 50, 60 from the screen's corner, its centre is near (1274, 210), while the screen's is near (1424, 300). A 200 x 100 dialog centred over it starts near (1174, 160), and centred on the screen it would start near (1324, 250). I ask this for a dialog whose parent is the window and for one whose parent is a field inside it, because the header speaks of the parent's window. `Place::ScreenCentre` and `Place::ScreenTopRight` get the same parent, so the three places have three different answers.

For `placeWindowAt` there are two rules, and they can disagree with simpler ones. With a parent, the parent's screen wins: the present check asks for (-158, -80), which is on no screen, so I add (200, 300), which is well inside the left screen and must still become (1024, 300). Without a parent, the screen that holds the point counts. A 300 x 200 window asked for at (973, 300) has its centre at x 1123, on the right screen, but its point is on the left, so it must go to (724, 300) and not to (1024, 300).

`placeAsAsked` distinguishes a window its program has moved from one it has not. I check a moved dialog that fits and so stays exactly where it was put, one that hangs over the bottom right corner and is pulled in, and one that was only resized and goes over its parent. I call it directly on dialogs that are not shown yet, since the header describes it as a step before the window shows. That also keeps Qt's own positioning of dialogs out of the result.

The test for `keepWindowsOnScreen` has a similar hole. Its dialog of 700 x 500 is larger than its 400 x 300 parent and is checked for being inside the screen, not for being over the parent. A 200 x 100 window with the `Qt::Dialog` flag has room to be centred there, so I add that. I also pin down that `offTop` keeps its 600 x 400 size, because a window that fits the screen should be moved and not shrunk.

Centring appears in several checks now, so I give the distance between two centres a small helper and use it in the two existing checks too. The limit stays 2, one pixel of rounding in each direction. Another helper gives the area of a window not yet shown from `pos()` and `size()`, the same rectangle the present checks build by hand.

Order needs some care. `keepWindowsOnScreen` acts for the rest of the process, so the new tests stand before the one that calls it. They then exercise the placement functions by themselves, with no second hand moving the parents they show. Each test that relies on the right screen first asserts that there are two screens, because otherwise `rightScreen()` returns an empty rectangle and the failures would be confusing. The expectations follow the header's wording, so a failure would point to a real difference between promise and behaviour.

@@ -1,4 +1,5 @@
-// Where windows appear: inside the work area of their parent's screen, on a
+// Where windows appear: over their parent's window, at the place asked for or
+// at a place of the screen, inside the work area of the right screen, on a
 // desktop of two screens (the offscreen platform's own); the frame of a fixed
 // dialog; a log view that follows its newest line.
 #include "frame/forms/window_place.h"
@@ -54,14 +55,31 @@
   return screens.size() > 1 ? screens[1]->availableGeometry() : QRect();
 }
 
+// The area that a window not shown yet was given.
+QRect placedArea(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// How far apart the centres of two areas are. Centred means 2 at most: one
+// pixel of rounding in each direction.
+int offCentre(const QRect& inner, const QRect& outer) {
+  return (inner.center() - outer.center()).manhattanLength();
+}
+
+// Shows `parent` on the right screen, away from the middle of that screen: a
+// place over the window and one in the middle of the screen then differ.
+void showOnRightScreen(QWidget* parent) {
+  parent->resize(400, 300);
+  parent->move(rightScreen().topLeft() + QPoint(50, 60));
+  parent->show();
+}
+
 }  // namespace
 
 TEST(WindowPlace, AWindowIsMovedWhollyIntoTheArea) {
-  const QRect area(0, 0, 1024, 768);
   struct Case {
     QPoint wanted;
     QSize size;
     QPoint placed;
+    QRect area = {0, 0, 1024, 768};
   };
   const Case cases[] = {
       {{100, 100}, {400, 300}, {100, 100}},   // inside: stays
@@ -69,11 +87,38 @@
       {{900, 700}, {400, 300}, {624, 468}},   // off the bottom right
       {{50, 50}, {1200, 900}, {0, 0}},        // bigger than the area: its title bar stays in
       {{2000, 300}, {400, 300}, {624, 300}},  // on no screen at all
+      // An area that does not start at 0,0: a screen to the right ...
+      {{1300, 200}, {400, 300}, {1300, 200}, {1024, 0, 800, 600}},  // inside: stays
+      {{900, 50}, {300, 200}, {1024, 50}, {1024, 0, 800, 600}},     // off the left
+      {{1700, 500}, {300, 200}, {1524, 400}, {1024, 0, 800, 600}},  // off the bottom right
+      {{1030, 10}, {800, 600}, {1024, 0}, {1024, 0, 800, 600}},     // as large as the area
+      {{1100, 700}, {900, 200}, {1024, 400}, {1024, 0, 800, 600}},  // wider, not taller
+      // ... and one to the left of and above the primary screen.
+      {{100, 100}, {300, 200}, {-300, -200}, {-800, -600, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y());
-    EXPECT_EQ(frame::fitIntoArea(c.wanted, c.size, area), QRect(c.placed, c.size));
+    EXPECT_EQ(frame::fitIntoArea(c.wanted, c.size, c.area), QRect(c.placed, c.size));
   }
+}
+
+TEST(WindowPlace, TheWorkAreaIsThatOfTheScreenUnderTheWindowsCentre) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform gave one screen";
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect right = rightScreen();
+  EXPECT_EQ(frame::workAreaOf(nullptr), primary);
+
+  QWidget window;
+  window.resize(500, 400);
+  QWidget corner(&window);
+  corner.setGeometry(0, 0, 50, 50);
+  window.move(right.left() - 200, 100);  // on both screens, more on the right one
+  EXPECT_EQ(frame::workAreaOf(&window), right);
+  EXPECT_EQ(frame::workAreaOf(&corner), right);  // its window counts, not itself
+  window.move(right.left() - 300, 100);  // more on the left one
+  EXPECT_EQ(frame::workAreaOf(&window), primary);
+  window.move(right.left() + 100, right.bottom() + 200);  // on no screen
+  EXPECT_EQ(frame::workAreaOf(&window), primary);
 }
 
 TEST(WindowPlace, ADialogShowsOnItsParentsScreenWhollyInside) {
@@ -87,14 +132,14 @@
   QDialog dialog(&parent);
   dialog.resize(600, 500);
   frame::placeWindow(&dialog);
-  EXPECT_TRUE(right.contains(QRect(dialog.pos(), dialog.size()))) << dialog.pos().x();
+  EXPECT_TRUE(right.contains(placedArea(dialog))) << dialog.pos().x();
 
   // A parent that is hidden (a program in the tray) keeps its screen.
   parent.hide();
   QDialog later(&parent);
   later.resize(300, 200);
   frame::placeWindow(&later);
-  EXPECT_LE((QRect(later.pos(), later.size()).center() - right.center()).manhattanLength(), 2);
+  EXPECT_LE(offCentre(placedArea(later), right), 2);
 
   // A main window, which has none, takes the primary screen.
   QMainWindow main;
@@ -108,6 +153,75 @@
   moved.resize(300, 200);
   frame::placeWindowAt(&moved, QPoint(-158, -80));
   EXPECT_EQ(moved.pos(), right.topLeft());
+  frame::placeWindowAt(&moved, QPoint(200, 300));  // well inside the other screen
+  EXPECT_EQ(moved.pos(), QPoint(right.left(), 300));
+}
+
+TEST(WindowPlace, ADialogOpensAtThePlaceNamedForItsParent) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform gave one screen";
+  const QRect right = rightScreen();
+  QMainWindow parent;
+  QWidget field(&parent);
+  field.setGeometry(300, 200, 80, 20);
+  showOnRightScreen(&parent);
+
+  QDialog over(&parent);
+  over.resize(200, 100);
+  frame::placeWindow(&over);
+  EXPECT_LE(offCentre(placedArea(over), parent.frameGeometry()), 2);
+
+  // Opened from a widget inside the window: over the window all the same.
+  QDialog fromField(&field);
+  fromField.resize(200, 100);
+  frame::placeWindow(&fromField);
+  EXPECT_LE(offCentre(placedArea(fromField), parent.frameGeometry()), 2);
+
+  QDialog centred(&parent);
+  centred.resize(300, 200);
+  frame::placeWindow(&centred, frame::Place::ScreenCentre);
+  EXPECT_LE(offCentre(placedArea(centred), right), 2);
+
+  QDialog topRight(&parent);
+  topRight.resize(300, 200);
+  frame::placeWindow(&topRight, frame::Place::ScreenTopRight);
+  EXPECT_EQ(topRight.pos(), QPoint(right.right() + 1 - 300, right.top()));
+}
+
+TEST(WindowPlace, AWindowWithoutParentKeepsToTheScreenOfThePoint) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform gave one screen";
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect right = rightScreen();
+  QWidget window;
+  window.resize(300, 200);
+  frame::placeWindowAt(&window, right.topLeft() + QPoint(150, 80));
+  EXPECT_EQ(window.pos(), right.topLeft() + QPoint(150, 80));
+  // The point is on the left screen, the window's centre would be on the right.
+  frame::placeWindowAt(&window, QPoint(primary.right() - 50, 300));
+  EXPECT_EQ(window.pos(), QPoint(primary.right() + 1 - 300, 300));
+}
+
+TEST(WindowPlace, AMovedDialogKeepsItsPlaceAnyOtherGoesOverItsParent) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform gave one screen";
+  const QRect right = rightScreen();
+  QMainWindow parent;
+  showOnRightScreen(&parent);
+
+  QDialog moved(&parent);
+  moved.resize(300, 200);
+  moved.move(right.topLeft() + QPoint(420, 330));
+  frame::placeAsAsked(&moved);
+  EXPECT_EQ(moved.pos(), right.topLeft() + QPoint(420, 330));
+
+  QDialog beyond(&parent);
+  beyond.resize(300, 200);
+  beyond.move(right.bottomRight() - QPoint(100, 50));
+  frame::placeAsAsked(&beyond);
+  EXPECT_EQ(beyond.pos(), QPoint(right.right() + 1 - 300, right.bottom() + 1 - 200));
+
+  QDialog unmoved(&parent);
+  unmoved.resize(200, 100);
+  frame::placeAsAsked(&unmoved);
+  EXPECT_LE(offCentre(placedArea(unmoved), parent.frameGeometry()), 2);
 }
 
 TEST(WindowPlace, AFixedDialogHasOnlyItsCloseBox) {
@@ -179,6 +293,7 @@
   // Moved only as far as needed: its frame at the right edge and the top.
   EXPECT_EQ(offTop.frameGeometry().right(), primary.right());
   EXPECT_EQ(offTop.frameGeometry().top(), primary.top());
+  EXPECT_EQ(offTop.size(), QSize(600, 400));  // it fits: not made smaller
 
   QMainWindow large;
   large.setMinimumSize(1200, 500);
@@ -191,7 +306,7 @@
   QWidget unplaced;
   unplaced.resize(400, 300);
   unplaced.show();
-  EXPECT_LE((unplaced.frameGeometry().center() - primary.center()).manhattanLength(), 2);
+  EXPECT_LE(offCentre(unplaced.frameGeometry(), primary), 2);
 
   const QRect right = rightScreen();
   QMainWindow parent;
@@ -202,6 +317,11 @@
   dialog.resize(700, 500);
   dialog.show();
   EXPECT_TRUE(inside(right, dialog)) << dialog.x() << "," << dialog.y();
+  // One with room around it is centred over its parent.
+  QWidget over(&parent, Qt::Dialog);
+  over.resize(200, 100);
+  over.show();
+  EXPECT_LE(offCentre(over.frameGeometry(), parent.frameGeometry()), 2);
 
   // Shown again after the user moved it: it stays where it is.
   offTop.hide();
